The tests of the KSeF queue view leave two of its promises unchecked. When the operator presses F5 on a computer without a token, the view says so, but no test confirms that the waiting and rejected invoices stay exactly as they were. A stray attempt or a lost rejection would go unnoticed. The list also promises rows of 76 columns, newest last, yet no test gives it a ministry reason longer than a row, with Polish letters in it. Please cover both cases in the view's tests, with the program's behaviour unchanged.

The fixture's `entry` helper queues a document through `KsefQueue::add`, receives an id, and overwrites the matching `.state` file with the state the test wants. Then it drops the id, because it returns `void`. A test can therefore set up an invoice but has no direct way to ask afterwards what became of that invoice on disk. That matters for F5 without a token. A check such as `EXPECT_TRUE(told)` proves that the operator reads a message, but it says nothing about whether the queue was touched before or after the message appeared.

The smallest remedy is to let `entry` return the id it already holds and to add `state_text`, which reads that entry's `.state` file back. Calls that ignore the result still compile and do what they did. I could instead compare the `QueueEntry` values that `KsefQueue::find` returns, but that type has no equality operator, so I would have to list the fields by hand and might forget one. The file is what every copy of the program shares, so comparing its whole text is both stricter and shorter. It also catches a rewrite that happens to parse to the same values.

For FV-14 the helper writes `document=FV-14`, then `state=waiting`, `attempts=2`, `next_try=1770110100` and the 503 error. Today the call yields nothing, and the test would have to find the file's name some other way. With the id returned, the test reads the file after `KSEF_csv` and expects that same text. If a pass counted an attempt, the file would probably hold `attempts=3` and a later `next_try`, and the comparison would fail. FV-13 is rejected, so its text pins down that the refusal and its reason survive as well.

F5 is the operator's own request, so the back-off in `next_try` is probably not what holds FV-14 back. The missing token has to do that, and this is why an entry with earlier attempts is a useful subject. The test also requires the text "Brak tokenu KSeF" on some screen. Without that check, an F5 that was ignored altogether would leave the files unchanged and the test would pass for the wrong reason. The three-second pause before Esc leaves the message time to run its course before the view is closed.

The second gap is the width of the rows. `queue_rows` is declared to give 76 columns for each row, newest last, and the reason in an entry is UTF-8 while the program's inner text is code page 852, one byte a character. Cutting before converting, or counting UTF-8 bytes as columns, can go wrong with a long text that has Polish letters in it. The test's reason is "450" followed by twenty times " błąd", which is 103 columns but 143 bytes in UTF-8, so it is too long for a row by either count.

I call `queue_rows` directly on the queue's `list()` instead of adding another golden screen. A golden file would be a second file to maintain, and it would record the exact layout where only the width and the order matter here. Three entries go in: a rejected one and a waiting one with the long reason, and a fresh one with no failure at all, so that padding is checked as well as cutting. Each row must be 76 bytes long and name its own document, which also fixes the order. The size check relies on the rows being in code page 852, which follows from the program's rule about its inner text.

I leave the exact place of the cut and the wording of the states out of these checks, since neither is part of what the width and order promise. Reading the file back needs `std::stringstream`, so the test includes `<sstream>` itself and does not lean on another header for it. Nothing in the program has to change. Both tests describe what the view and the queue already undertake to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "exchange/ksef_posting.h"
 #include "exchange/ksef_queue_view.h"
@@ -22,11 +23,19 @@
         ::setenv("SKLAD_KSEF_CONFIG", (dir.path() / "none").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("SKLAD_KSEF_CONFIG"); }
-    // An entry in the state `state` (the lines of its .state file after the document's).
-    static void entry(const std::string& document, const std::string& state) {
+    // An entry in the state `state` (the lines of its .state file after the document's); its id.
+    static std::string entry(const std::string& document, const std::string& state) {
         KsefQueue q(ksef_queue_folder());
         const std::string id = q.add(document, "<Faktura/>");
         std::ofstream(ksef_queue_folder() / (id + ".state")) << "document=" << document << "\n" << state;
+        return id;
+    }
+    // The whole .state file of an entry as it is on disk now.
+    static std::string state_text(const std::string& id) {
+        std::ifstream in(ksef_queue_folder() / (id + ".state"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -55,6 +64,22 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(KsefQueueViewTest, RowsKeepWidthAndOrderWithALongReason) {
+    // 103 columns, more bytes than that in UTF-8: too long for a row either way.
+    std::string reason = "450";
+    for (int i = 0; i < 20; ++i) reason += " błąd";
+    entry("FV-21", "state=rejected\nattempts=1\nerror=" + reason + "\n");
+    entry("FV-22", "state=waiting\nattempts=2\nnext_try=1770110100\nerror=" + reason + "\n");
+    entry("FV-23", "state=waiting\n");
+    const auto rows = queue_rows(KsefQueue(ksef_queue_folder()).list());
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const documents[] = {"FV-21", "FV-22", "FV-23"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 76u) << documents[i];
+        EXPECT_NE(rows[i].find(documents[i]), std::string::npos) << documents[i];
+    }
+}
+
 TEST_F(KsefQueueViewTest, EmptyQueueSaysSo) {
     hc.keys("Esc");
     KSEF_csv();
@@ -62,5 +87,22 @@
     EXPECT_NE(sklad::testing::screen_text(hc.backend().waits()[0]).find("Kolejka jest pusta"), std::string::npos);
 }
 
+TEST_F(KsefQueueViewTest, SendingWithoutATokenLeavesTheEntriesAlone) {
+    const std::string refused = "state=rejected\nattempts=1\nerror=450 brak P_15\n";
+    const std::string waiting = "state=waiting\nattempts=2\nnext_try=1770110100\nerror=HTTP 503 Service Unavailable\n";
+    const std::string refused_id = entry("FV-13", refused);
+    const std::string waiting_id = entry("FV-14", waiting);
+    hc.keys("F5");
+    hc.pause(3);
+    hc.keys("Esc");
+    KSEF_csv();
+    bool told = false;
+    for (const auto& w : hc.backend().waits())
+        told |= sklad::testing::screen_text(w).find("Brak tokenu KSeF") != std::string::npos;
+    EXPECT_TRUE(told);
+    EXPECT_EQ(state_text(refused_id), "document=FV-13\n" + refused);
+    EXPECT_EQ(state_text(waiting_id), "document=FV-14\n" + waiting);
+}
+
 }  // namespace
 }  // namespace sklad::exchange
